The tests of damaged stored records leave gaps: the driver row spoils both times together, and the gate row spoils just a coordinate. Cover a driver record with one unreadable time, and a gate record with a bad flag and times, so a regression cannot silently discard a driver's good fields.

The rows feed raw text to the loaders, because a damaged value should cost its own field and leave the rest alone. The existing driver row, "true|||||||IN|Depot|yesterday|2026-13-45T99:00:00", has both times unreadable and expects neither. A loader that gave up on the shift start as soon as the terminal start failed to parse would pass that row too. On the gate side, "IN|Depot|| 51.5 |east" spoils only the longitude and ends there, so it says nothing about the tap flag or the times.

For the driver I want a text with "yesterday" as the terminal start and a valid shift start of 2026-03-04T06:00:00.000 behind it. The expected state has shiftActive on, the action IN, the place Depot, that shift start and no terminal start. For the gate, "IN|Depot|yesterday|||||true|2026-13-45T99:00:00||tomorrow|Quay|stop-7" puts unreadable text in all three times and "true" in the flag. I expect the flag off, the times unset, and Quay and stop-7 in onRoadFromLocation and visitedPlannedStopId. These last two fields matter because they prove that the loader reads on past the damage and keeps its positions.

Both expectations follow the contract of DriverStateStorage: an unreadable time is none, and a flag is true only for "1". The loaders should therefore need no change. I have not looked at how they parse, but the contract is explicit on both points.

I prefer separate rows to altering the present ones. The driver row with two bad times still checks a case of its own, and a failing row's name then tells which rule broke. A round trip through save cannot replace these rows, since a saved state probably never produces "yesterday" or "true". Comparing the whole optional state is enough, because it also catches a value that lands in a neighbouring field.

@@ -149,6 +149,15 @@
             << u"true|||||||IN|Depot|yesterday|2026-13-45T99:00:00"_s
             << std::optional(
                    DriverLocalState{.lastGateAction = u"IN"_s, .lastGateLocation = u"Depot"_s});
+        // The two times are read independently: losing the terminal start must not cost the shift
+        // start behind it.
+        QTest::newRow("an unreadable terminal start leaves the shift start")
+            << u"1|||||||IN|Depot|yesterday|2026-03-04T06:00:00.000"_s
+            << std::optional(
+                   DriverLocalState{.shiftActive = true,
+                                    .lastGateAction = u"IN"_s,
+                                    .lastGateLocation = u"Depot"_s,
+                                    .shiftStartedAt = localTime(u"2026-03-04T06:00:00.000"_s)});
     }
     void storedDriverStates()
     {
@@ -205,6 +214,14 @@
             << u"IN|Depot|| 51.5 |east"_s
             << std::optional(
                    GatePersistedState{.gateAction = u"IN"_s, .location = u"Depot"_s, .lat = 51.5});
+        // All three times and the flag are damaged. The last two fields show that loading goes on
+        // past them and keeps its positions.
+        QTest::newRow("a gate flag other than 1 is off, unreadable times are none")
+            << u"IN|Depot|yesterday|||||true|2026-13-45T99:00:00||tomorrow|Quay|stop-7"_s
+            << std::optional(GatePersistedState{.gateAction = u"IN"_s,
+                                                .location = u"Depot"_s,
+                                                .onRoadFromLocation = u"Quay"_s,
+                                                .visitedPlannedStopId = u"stop-7"_s});
         // Splitting an empty string still yields one empty part, so this case has to be told apart
         // from the single action above, which does load.
         QTest::newRow("empty text") << QString() << std::optional<GatePersistedState>();
